Seek() reports success even when the resulting position lies before the start of the file or beyond what off_t can hold. Such a seek should fail, leave the position where it was and be noted like other failures, because drivers may ignore the return value.

Seek() always returns 0. vsi_l_offset is unsigned, so a driver that wants to go backwards passes a wrapped negative offset, and the addition for SEEK_CUR or SEEK_END wraps back to the right place as long as the result is not below zero. If it is below zero, m_position becomes a huge number and the driver is told that all is well. With m_position at 10, a seek by -20 from SEEK_CUR returns 0 and leaves the position at 18446744073709551606. The mistake probably only surfaces in a later read or write, far from its cause.

I compute the target first and compare it with the largest off_t, which is the type the system uses for file offsets. One comparison covers both cases, since a target before the start wraps to a value above that limit. In the example, the new code returns -1 and the position stays at 10, while a seek by -4 still gives 6 and returns 0. Clamping to 0 would be simpler, but it would put the driver somewhere it never asked for. Checking only the offset would not work either, because a large unsigned offset is a legitimate backward step.

Returning -1 alone is not enough. CheckedWrites exists because not every driver reports what failed, and a driver that ignores the result would go on to write at the old position. So I set errno to EINVAL and call fail("seek"). The cost is that a driver that merely probes with an impossible seek now leaves a noted failure as well. "seek" is also a new action name, so whatever presents the action to the user still has to be checked for it.

The end flag must now be cleared only when the seek succeeds, and the comment saying that Seek() never fails has to change. A test should pin down the refused seek for SEEK_SET, SEEK_CUR and SEEK_END with the unchanged Tell(), a backward seek that lands exactly on 0, and a seek past the end of the file, which stays allowed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -69,15 +70,23 @@
     return written;
 }
 
-// Only moves the position, so it never fails. SEEK_END counts from the pages' size, and any seek
-// clears the end flag.
+// Only moves the position. SEEK_END counts from the pages' size, and a seek that succeeds clears
+// the end flag. A target before the start wraps to a huge value, so one comparison refuses it
+// together with those that off_t cannot hold; the position then stays.
 int CheckedFile::Seek(vsi_l_offset offset, int whence)
 {
+    vsi_l_offset target = offset;
+    if (whence == SEEK_CUR)
+        target += m_position;
+    else if (whence == SEEK_END)
+        target += m_pages.size();
+    if (target > static_cast<vsi_l_offset>(std::numeric_limits<off_t>::max())) {
+        errno = EINVAL;
+        fail("seek");
+        return -1;
+    }
     m_end = false;
-    if (whence == SEEK_CUR)
-        m_position += offset;
-    else
-        m_position = whence == SEEK_END ? m_pages.size() + offset : offset;
+    m_position = target;
     return 0;
 }
 
